The report quantities do far more work than their results need. The current delivered by a set of nodes computes the geometry of every tetrahedron in its range, although only those touching the nodes contribute. The current through a plane recomputes a node's distance from the plane for each tetrahedron that shares the node. A percentile sorts its whole sample to use at most two values. On large head meshes, with several electrodes and planes per run, this is wasted time. Please make these three calculations do only the work their results need, with the returned values, plane convention and signatures unchanged.

Three calculations here share one weakness: each pays for its whole input before it knows which part matters. `terminal_current` calls `tet_geometry` for each tetrahedron from `first_tet` to `last_tet`. `plane_current` evaluates a dot product for all four corners of each tetrahedron. `percentile` calls `std::sort` on the full sample and then reads one or two entries. None of these results is wrong, so the aim is to reach the same numbers with less arithmetic.

The callers make this worth doing. The imprinted-current benchmark asks for the delivered current of one electrode after another, each time over tetrahedra 1 to `head.ne`, so the whole head's geometry is formed again for each electrode. Plane currents are likewise requested for several planes on the same mesh. The report takes a 0.99 percentile of the cortex field magnitudes, where a full ordering of the sample serves no purpose.

For `terminal_current`, the definition settles what may be skipped. The result is the sum of the matrix rows that belong to terminal nodes, so a tetrahedron with no terminal corner has no row to add. `is_terminal` already answers that question with four lookups, and the corner pointer `c` is available before the geometry is formed. I therefore test the corners with `std::none_of` and continue when none is a terminal. The tetrahedra that remain go through the same formula in the same order.

I considered collecting the tetrahedra around the terminals beforehand, through a map from nodes to tetrahedra. That would avoid visiting the others at all, but building such a map is itself a pass over the mesh, and the signature gives no place to keep it between calls. The early test keeps one simple loop and removes the expensive part, which is copying twelve coordinates and computing cofactors for elements that contribute nothing.

In `plane_current` the repeated quantity is the signed distance `d[k]`. It depends only on the node, yet it is recomputed for each tetrahedron that has the node as a corner. Interior nodes of a tetrahedral mesh are shared by many elements, so I compute the distance once per node into `dist`, using the same expression. The cost is one extra array of `mesh.nodes()` doubles, which is small beside the coordinates themselves, since those take three doubles per node.

With the distances stored, the main loop can decide whether a tetrahedron is cut from its corner numbers and `dist` alone. It counts the corners with a distance above zero and continues when the count is 0 or 4. That is the same condition as the present `na == 0 || nb == 0`, because the two counts always add up to four. Coordinates are then read only for tetrahedra that the plane really separates, and on a large mesh those are probably a small fraction.

The polygon work moves into a helper, `section_area`, which has a clear precondition: the corners lie on both sides of the plane. Storing node numbers in `above` and `below`, instead of corner positions, also simplifies the triangle case. Today a loop over all four corners has to skip `lone`. With the two lists, the three cuts pair either `above[0]` with each `below[k]` or each `above[k]` with `below[0]`. The cut points come out in the same order as now.

The convention for nodes on the plane has to survive exactly, because it ensures that a face lying in the plane is counted once. The comparison therefore stays strictly greater than zero, both in the count and in the helper, and a node at distance 0 still counts as below. For each cut edge the distance of `a` is positive and that of `b` is at most zero, so the denominator stays positive and `t` stays within 0 and 1.

As an example, take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), normal {0,0,1} and offset 0.5. The distances are -0.5, -0.5, -0.5 and 0.5, both today and afterwards. One corner is above, `t` is 0.5 on each cut edge, and the triangle has area 0.125. With J equal to (0,0,8) the contribution is 1 before the coordinate scale is applied. Had all four corners been above z = 2, both forms would add nothing, but the new one would not look at their coordinates in the main loop.

`percentile` needs the order statistic at index `i` and, when there is a next one, the value right after it. `std::nth_element` puts the first in place and leaves no smaller value behind it, so the minimum of the remaining tail is the second. That takes linear time on average, compared with the n log n of a sort. A second `nth_element` call would also work, but `std::min_element` over the tail is simpler. When `i + 1` reaches the size, the answer is the largest value, and `std::max_element` finds it directly.

For the sample {4,1,3,2} and q = 0.5, `pos` is 1.5 and `i` is 1. Sorting gives 1,2,3,4, and the present code returns 2 + 0.5 * (3 - 2) = 2.5. Selection places 2 at index 1, the minimum of the tail is 3, and the result is again 2.5. With q = 1 the index is 3, so both forms return 4. An empty sample still returns 0, and a single value is returned as it is. The vector is still taken by value, so the caller's sample keeps its order.

Tests should pin down equality with the present results rather than speed. For the plane, useful cases are one, two and three corners above, a node exactly on the plane, and a face lying in the plane with a tetrahedron on each side. For the terminals, a range in which some tetrahedra touch no terminal should give the same sum as the touching ones alone. For percentiles, an unsorted sample with repeated values, q at 0 and 1, and a sample of one value cover the selection.

@@ -42,6 +42,8 @@
   double total = 0.0;
   for (int32_t e = first_tet; e <= last_tet; ++e) {
     const int32_t* c = &scaled.tet_nodes[4 * size_t(e - 1)];
+    // Without a terminal corner there is no row to add, so the geometry is not needed.
+    if (std::none_of(c, c + 4, [&](int32_t n) { return is_terminal[n] != 0; })) continue;
     const TetGeometry g = tet_geometry(scaled.node_coords, c);
     const double f = sigma[scaled.tet_region[e - 1] - 1] / (36.0 * std::abs(g.vol));
     for (int i = 0; i < 4; ++i) {
@@ -53,51 +55,59 @@
   return total;
 }
 
+// Area of a plane's section of the tetrahedron with 1-based corners c. dist holds the signed
+// distance of every node from the plane; the corners must lie on both sides of it.
+static double section_area(const VolumeMesh& mesh, std::span<const double> dist, const int32_t* c) {
+  int32_t above[4], below[4];
+  int na = 0, nb = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (dist[c[k] - 1] > 0) above[na++] = c[k];
+    else below[nb++] = c[k];
+  }
+  // Where the plane crosses the edge from node a (above) to node b (below).
+  auto cut = [&](int32_t a, int32_t b, double q[3]) {
+    const double* pa = &mesh.node_coords[3 * size_t(a - 1)];
+    const double* pb = &mesh.node_coords[3 * size_t(b - 1)];
+    // a's distance > 0 >= b's distance, so t stays within [0, 1].
+    const double t = dist[a - 1] / (dist[a - 1] - dist[b - 1]);
+    for (int j = 0; j < 3; ++j) q[j] = pa[j] + t * (pb[j] - pa[j]);
+  };
+  double q[4][3], x[3], y[3];
+  if (na == 2) {  // a quadrilateral, its corners in order around it
+    cut(above[0], below[0], q[0]);
+    cut(above[0], below[1], q[1]);
+    cut(above[1], below[1], q[2]);
+    cut(above[1], below[0], q[3]);
+    // The cut points go around the quadrilateral, so x and y are its diagonals, and half their
+    // cross product's length is its area.
+    for (int j = 0; j < 3; ++j) x[j] = q[2][j] - q[0][j], y[j] = q[3][j] - q[1][j];
+  } else {  // a triangle around the corner alone on its side
+    for (int k = 0; k < 3; ++k) na == 1 ? cut(above[0], below[k], q[k]) : cut(above[k], below[0], q[k]);
+    for (int j = 0; j < 3; ++j) x[j] = q[1][j] - q[0][j], y[j] = q[2][j] - q[0][j];
+  }
+  const double n[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 double plane_current(const VolumeMesh& mesh, const TetFields& fields, const std::array<double, 3>& normal,
                      double offset) {
   const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
   const double u[3] = {normal[0] / len, normal[1] / len, normal[2] / len};
-  // Dividing both the normal and the offset by len leaves the plane unchanged: u.x = level. d[k]
-  // is then each corner's signed distance, and corners on the plane count as below.
+  // Dividing both the normal and the offset by len leaves the plane unchanged: u.x = level.
+  // dist[n] is then the signed distance of node n+1, and nodes on the plane count as below.
   const double level = offset / len;
+  std::vector<double> dist(mesh.nodes());
+  for (size_t n = 0; n < dist.size(); ++n) {
+    const double* p = &mesh.node_coords[3 * n];
+    dist[n] = u[0] * p[0] + u[1] * p[1] + u[2] * p[2] - level;
+  }
   double total = 0.0;
   for (size_t e = 0; e < mesh.tets(); ++e) {
     const int32_t* c = &mesh.tet_nodes[4 * e];
-    const double* p[4];
-    double d[4];
-    int above[4], below[4], na = 0, nb = 0;
-    for (int k = 0; k < 4; ++k) {
-      p[k] = &mesh.node_coords[3 * size_t(c[k] - 1)];
-      d[k] = u[0] * p[k][0] + u[1] * p[k][1] + u[2] * p[k][2] - level;
-      if (d[k] > 0) above[na++] = k;
-      else below[nb++] = k;
-    }
     // Tetrahedra with all corners on one side are not cut by the plane.
-    if (na == 0 || nb == 0) continue;
-    // Where the plane crosses the edge from corner a (above) to corner b (below).
-    auto cut = [&](int a, int b, double q[3]) {
-      // d[a] > 0 >= d[b], so t stays within [0, 1].
-      const double t = d[a] / (d[a] - d[b]);
-      for (int j = 0; j < 3; ++j) q[j] = p[a][j] + t * (p[b][j] - p[a][j]);
-    };
-    double q[4][3], x[3], y[3];
-    if (na == 2) {  // a quadrilateral, its corners in order around it
-      cut(above[0], below[0], q[0]);
-      cut(above[0], below[1], q[1]);
-      cut(above[1], below[1], q[2]);
-      cut(above[1], below[0], q[3]);
-      // The cut points go around the quadrilateral, so x and y are its diagonals, and half their
-      // cross product's length is its area.
-      for (int j = 0; j < 3; ++j) x[j] = q[2][j] - q[0][j], y[j] = q[3][j] - q[1][j];
-    } else {  // a triangle around the corner alone on its side
-      const int lone = na == 1 ? above[0] : below[0];
-      int k = 0;
-      for (int other = 0; other < 4; ++other)
-        if (other != lone) na == 1 ? cut(lone, other, q[k++]) : cut(other, lone, q[k++]);
-      for (int j = 0; j < 3; ++j) x[j] = q[1][j] - q[0][j], y[j] = q[2][j] - q[0][j];
-    }
-    const double n[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-    const double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const auto above = std::count_if(c, c + 4, [&](int32_t n) { return dist[n - 1] > 0; });
+    if (above == 0 || above == 4) continue;
+    const double area = section_area(mesh, dist, c);
     const double* j = &fields.j[3 * e];
     // The flux through the cut is its area times J's component along u, so its sign follows u.
     total += area * (u[0] * j[0] + u[1] * j[1] + u[2] * j[2]);
@@ -111,11 +121,14 @@
 // pos 1.5 and 2+0.5*(3-2)=2.5; q=1 returns the largest, and an empty list returns 0.
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
   const double pos = q * static_cast<double>(v.size() - 1);
   const size_t i = static_cast<size_t>(pos);
-  if (i + 1 >= v.size()) return v.back();
-  return v[i] + (pos - static_cast<double>(i)) * (v[i + 1] - v[i]);
+  if (i + 1 >= v.size()) return *std::max_element(v.begin(), v.end());
+  // Only two sorted values are needed: the one at i, and the smallest of those left after it.
+  const auto lower = v.begin() + i;
+  std::nth_element(v.begin(), lower, v.end());
+  const double upper = *std::min_element(lower + 1, v.end());
+  return *lower + (pos - static_cast<double>(i)) * (upper - *lower);
 }
 
 }  // namespace head_driver
